The menu command tests cover the length unit only in one direction. They switch General Options from metres to feet and stop there, so a fault in returning to metres would pass unnoticed. Add coverage for the way back on the unit labels and the Sub Array page. Also check that the print version's printout follows the chosen unit and that its numbers reach the report. For the triangle calculator, an open window should keep the unit it was opened with, while the next one opened after closing it takes the new unit. No existing check may be lost.

The options test is the place where the tests choose a length unit in General Options. It clicks `Meters_opt[1]`, presses `Done_cmb`, and then expects `bUnitsMeters` to be false and the read-outs to be in feet. It ends with the delay comparison against `delayBefore`, so it never asks what happens when the user goes back to metres.

That gap matters because a conversion can be right in one direction and wrong in the other. A position box that converts its displayed text instead of the stored position would show a sensible value in feet and then drift or convert twice on the return. A label that is only ever written for feet would also stay wrong after the second switch. Neither fault would fail the present checks.

The first step is a way to choose the unit that more than one test can use. At present the dialog handling is written inline in the options test. I move it into `MenuFixture` as `ChooseUnit(bool metres)`, which clicks entry 0 for metres or entry 1 for feet, presses `Done_cmb` and runs `mnuGenOptions_Click()`. That entry 0 means metres is an inference from entry 1 being feet, and the `bUnitsMeters` expectation after the return confirms or refutes it.

A free function next to the options tests would also work. However, the print test sits further up and needs the same step, and the fixture already owns the window and the settings the step acts on. A member therefore avoids both a forward declaration and a second copy of the lambda.

For the way back I extend the existing options test rather than repeat its set-up in a new one. The test already holds the page widgets, the stored positions and the delay text from before the switch. I only have to record the texts of the unit labels before feet is chosen, because nothing in the present lines keeps them.

After `ChooseUnit(true)` every label must show its recorded text again, and that text must not be `ft`. I compare with the recorded text instead of writing a metre literal, so the test does not assume how the metre label is spelled. The second condition is there because a label that reads `ft` both before and after would otherwise satisfy the comparison.

Take the first stack at -9 m. The present lines pin the stored value -9.0f and a virtual distance of `5.87` in feet, and then the test ends. With the new lines the same run goes on: the box must read as the number -9, the stored value must still equal the loaded one, and the virtual distance must return to `1.79`, which is the text asserted before the switch.

The boxes are compared as numbers through `toDouble()`, over all ten positions. I prefer that to text literals because the point is that each box equals its stored metres, not whether a whole number carries trailing zeros. The exact comparison is sound provided the loaded positions are values that two decimals represent exactly. The default positions are whole metres, so they meet that condition.

The print version needs its own case. The line array's printout takes the unit as an argument and shows its lengths in metres or feet, so a report printed after choosing feet should differ from one printed in metres. I run the command once per unit, each time in a fresh fixture, so the second printout cannot be a leftover of the first. The two Rigging page texts must then differ.

A difference on the page alone would not show that the report agrees with it. I therefore read the written RTF and look for every number of the page's printout in it. Numbers are a good probe because they are plain digits, whereas words and degree signs are probably escaped in RTF. A stray match for a short whole number inside the picture data is possible, so the decimal values carry most of the weight. The pattern accepts a comma as well as a point, since the decimal separator follows the user.

The calculator has a rule of its own: its unit is fixed when it opens and is not updated while it stays open. The present calculator test looks only at blocking and at there being a single window. The new case opens the calculator in metres, switches to feet, and expects the same window with the metre labels, even after the menu command is run a second time.

After closing, the next opening must show feet. The expected label texts come from calculators constructed directly with `true` and `false`, which again avoids guessing the spelling, and the two lists must differ for the comparison to mean anything. Closing discards the window, probably through a deferred delete, so I send the pending `DeferredDelete` events before opening again. Without that the case could depend on whether the event loop happens to run in between, and this is also why `QEvent` is included.

Finding the visible calculator is a loop that the existing test already contains. I put it into `OpenCalculator()` and let both tests call it. It applies the same cast and the same visibility condition, and it returns null when there is none, so the existing `ASSERT_NE` keeps its meaning.

I leave out cancelling General Options after a unit has been clicked. Whether the dialog holds the choice back until `Done_cmb` or writes it at the click would have to be checked in the dialog first. Everything here stays within the tests, and each earlier expectation on the feet side remains in place ahead of the new ones.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -73,6 +74,14 @@
             if (m.contains(text)) return true;
         }
         return false;
+    }
+    // General Options with the length unit chosen and OK pressed.
+    void ChooseUnit(bool metres) {
+        WhenShown<frmOptions>([metres](frmOptions* d) {
+            d->Meters_opt[metres ? 0u : 1u]->click();
+            d->Done_cmb->click();
+        });
+        window->mnuGenOptions_Click();
     }
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
@@ -226,6 +235,37 @@
     }
 }
 
+// The printout shows its lengths in the unit chosen in General Options, and the report holds
+// the numbers the Rigging page shows.
+TEST(PrintVersion, PrintoutFollowsTheChosenUnit) {
+    const QRegularExpression number(QStringLiteral(R"(\d+(?:[.,]\d+)?)"));
+    std::vector<QString> printouts;
+    for (bool metres : {true, false}) {
+        MenuFixture f;
+        f.ShowAt(1200, 800);
+        f.ChooseUnit(metres);
+        ASSERT_EQ(f.settings.bUnitsMeters, metres);
+        const QString rtf = f.dir.filePath(QStringLiteral("unit.rtf"));
+        f.dialogs.files = {rtf};
+        f.window->mnuPrint_Click();
+        EXPECT_EQ(f.dialogs.openedDocuments, QStringList{rtf}) << metres;
+
+        QFile file(rtf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << metres;
+        const QString report = QString::fromLatin1(file.readAll());
+        const QString printout = RiggingWidgets(f.window.get()).rigText_txt->toPlainText();
+        QRegularExpressionMatchIterator it = number.globalMatch(printout);
+        ASSERT_TRUE(it.hasNext()) << printout.toStdString();
+        while (it.hasNext()) {
+            const QString shown = it.next().captured();
+            EXPECT_TRUE(report.contains(shown)) << metres << " " << shown.toStdString();
+        }
+        printouts.push_back(printout);
+    }
+    ASSERT_EQ(printouts.size(), 2u);
+    EXPECT_NE(printouts[0], printouts[1]);
+}
+
 TEST(PrintVersion, FailuresSaySoAndCancelDoesNothing) {
     MenuFixture f;
     // Cancelled: nothing written, no message.
@@ -306,14 +346,27 @@
     EXPECT_EQ(titles[1], QStringLiteral("Info ORPA"));
 }
 
-TEST(MenuCommands, CalculatorDoesNotBlockTheWindow) {
-    MenuFixture f;
-    f.ShowAt(1200, 800);
-    f.window->mnuPythCalc_Click();
+// The calculator on the screen, null when there is none.
+frmCalc* OpenCalculator() {
     frmCalc* calc = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* c = qobject_cast<frmCalc*>(w); c && c->isVisible()) calc = c;
     }
+    return calc;
+}
+
+// The unit texts beside the three sides of a calculator.
+QStringList UnitTexts(const frmCalc& calc) {
+    QStringList texts;
+    for (const QLabel* l : calc.lblUnits) texts << l->text();
+    return texts;
+}
+
+TEST(MenuCommands, CalculatorDoesNotBlockTheWindow) {
+    MenuFixture f;
+    f.ShowAt(1200, 800);
+    f.window->mnuPythCalc_Click();
+    frmCalc* calc = OpenCalculator();
     ASSERT_NE(calc, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     f.window->mnuPythCalc_Click();  // the open one again, not a second
@@ -322,6 +375,35 @@
         if (qobject_cast<frmCalc*>(w) && w->isVisible()) ++open;
     }
     EXPECT_EQ(open, 1);
+    calc->close();
+}
+
+// The calculator takes the unit set when it opens: an open one keeps it through General
+// Options, the next one opened after closing it shows the new unit.
+TEST(MenuCommands, CalculatorTakesTheUnitWhenItOpens) {
+    const QStringList metres = UnitTexts(frmCalc(true));
+    const QStringList feet = UnitTexts(frmCalc(false));
+    ASSERT_NE(metres, feet);
+    MenuFixture f;
+    f.ShowAt(1200, 800);
+    f.window->mnuPythCalc_Click();
+    frmCalc* calc = OpenCalculator();
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(UnitTexts(*calc), metres);
+
+    f.ChooseUnit(false);
+    ASSERT_EQ(OpenCalculator(), calc);
+    EXPECT_EQ(UnitTexts(*calc), metres);
+    f.window->mnuPythCalc_Click();  // the open one again, in its own unit
+    ASSERT_EQ(OpenCalculator(), calc);
+    EXPECT_EQ(UnitTexts(*calc), metres);
+
+    calc->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.window->mnuPythCalc_Click();
+    calc = OpenCalculator();
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(UnitTexts(*calc), feet);
     calc->close();
 }
 
@@ -460,11 +542,9 @@
     const QString delayBefore = page.SubDelay_txt[0]->text();
     ASSERT_EQ(page.VirtDist_txt[0]->text(), QStringLiteral("1.79"));  // 9 m * tan(45/4 deg)
     const auto& pos = f.window->subArray()->SubPositions();
-    WhenShown<frmOptions>([](frmOptions* d) {
-        d->Meters_opt[1]->click();
-        d->Done_cmb->click();
-    });
-    f.window->mnuGenOptions_Click();
+    std::vector<QString> unitsBefore;
+    for (QLabel* l : f.window->UnitLabels()) unitsBefore.push_back(l->text());
+    f.ChooseUnit(false);
 
     EXPECT_FALSE(f.settings.bUnitsMeters);
     const std::vector<QLabel*> units = f.window->UnitLabels();
@@ -478,6 +558,21 @@
     EXPECT_EQ(pos[0], -9.0f);                                         // the model keeps metres
     EXPECT_EQ(page.VirtDist_txt[0]->text(), QStringLiteral("5.87"));  // 29.53 ft * tan(45/4 deg)
     EXPECT_EQ(page.SubDelay_txt[0]->text(), delayBefore);  // the same distance, the same delay
+
+    // Back to metres: the labels, the boxes and the read-outs as they were before.
+    f.ChooseUnit(true);
+    EXPECT_TRUE(f.settings.bUnitsMeters);
+    ASSERT_EQ(unitsBefore.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i]->text(), unitsBefore[i]) << units[i]->objectName().toStdString();
+        EXPECT_NE(units[i]->text(), QStringLiteral("ft")) << units[i]->objectName().toStdString();
+    }
+    for (size_t i = 0; i < pos.size(); ++i) {
+        EXPECT_EQ(pos[i], sub.faSubPos[i]) << i;  // neither change touched the model
+        EXPECT_EQ(boxes[i]->text().toDouble(), static_cast<double>(pos[i])) << i;
+    }
+    EXPECT_EQ(page.VirtDist_txt[0]->text(), QStringLiteral("1.79"));
+    EXPECT_EQ(page.SubDelay_txt[0]->text(), delayBefore);
 }
 
 TEST(MenuCommands, ChangeLanguageAndBackKeepsEverySelection) {
